When a floating pane with the small caption loses the mouse capture in the middle of a move, the move just stops. The window has had WM_ENTERSIZEMOVE but never gets WM_EXITSIZEMOVE, so whatever its handler began stays open. A lost capture should end the move with WM_EXITSIZEMOVE, with mouseState already 0 so that it does not pass for a drop. If the capture goes while the window handles WM_ENTERSIZEMOVE or WM_MOVING, that mouse move should not place the window any more. After a lost capture or a plain click, the caption should also not keep its hover colour.

A press on the caption can end in two ways, by the button coming up or by the capture going to another window. CaptionRelease handles the first. If mouseState is 4 or more, it sends WM_EXITSIZEMOVE; otherwise it sets mouseState to 0. The second way is handled in the WM_CAPTURECHANGED and WM_CANCELMODE case, which clears pressPending, sets mouseState to 0 and does nothing else.

That is fine for a press that never became a move, but not for a running one. CaptionMove sets mouseState to 4 and sends WM_ENTERSIZEMOVE when the threshold is passed, and the comment at the top says that the messages come as the system's own loop would send them. That loop closes every WM_ENTERSIZEMOVE with a WM_EXITSIZEMOVE, even when the move is cancelled. Here a lost capture leaves the pair open, so anything the window's handler sets up at the start, such as a drop preview, is probably never taken down.

The simplest repair would be to call CaptionRelease from the capture case, but that gives the wrong meaning. The comment in CaptionRelease says that the end of a move decides whether the pane docks, and that mouseState must not be reset before WM_EXITSIZEMOVE is sent. So the handler probably reads mouseState to make that decision. When another window takes the capture, the user has not dropped the pane, and docking it at that moment would be a surprise.

I therefore want a separate ending, CaptionLost, which remembers whether a move was running, sets mouseState to 0 and only then sends WM_EXITSIZEMOVE. After a release the handler still finds 4 or more, and after a lost capture it finds 0. I still have to check in the pane's window procedure that an exit with mouseState 0 cleans up and does not dock. I leave the window where the last mouse move put it, because the present code does that too and snapping back would be a different feature.

Sending the exit message from the capture case makes a nested sequence matter. CaptionMove sends WM_ENTERSIZEMOVE and WM_MOVING synchronously, and either handler can cause the capture to go elsewhere, for example by opening a message box. The capture case then runs inside that SendMessageA call. At present CaptionMove carries on and calls SetWindowPos, which would now place the window after it has been told that the move is over. Since the lost capture clears pressPending, a check of pressPending after each of the two messages is enough to stop there.

The order inside CaptionRelease becomes more important as well. It clears pressPending before ReleaseCapture, and ReleaseCapture sends WM_CAPTURECHANGED at once. If pressPending were still set, the capture case would now send an exit message of its own and CaptionRelease would send a second one. The order is already right, so I only bring its comment up to date with this reason.

The other flaw in these endings is the painted caption. A press usually comes on a hovered caption, which has mouseState 3 and is drawn in the active colour. Both endings without a drop set mouseState to 0 but do not ask for a repaint. A later hover change to "not hovered" probably sees no difference from 0 and paints nothing either, so the caption can stay lit after the mouse has gone. I let both endings share CaptionRest, which sets mouseState to 0 and sends WM_NCPAINT. If the mouse is still on the caption, the next non-client mouse move should light it again.

Take a press at (200, 105) on a hovered caption whose window begins at y 100, and a release at (200, 97). The offset of 8 is within kCaptionMoveThreshold, which is 10, so mouseState is still 1 and moved is false. Today CaptionRelease sets mouseState to 0 and the caption keeps the active colour with the mouse above the window. With CaptionRest the same release also sends WM_NCPAINT while mouseState is 0, so the caption is drawn at rest.

Now take a drag from (200, 105) to (240, 105), after which another window takes the capture. The offset of 40 starts the move, so the window has received WM_ENTERSIZEMOVE and mouseState is 4. Today the capture case leaves pressPending FALSE and mouseState 0, and no further message follows. With CaptionLost the window gets WM_NCPAINT and then one WM_EXITSIZEMOVE, both with mouseState 0. The exit message goes last because its handler may change the pane.

A test should count the enter and exit messages for a move that loses its capture and expect one of each, with mouseState 0 at the exit and the pane still floating. A second case should take the capture away inside the WM_MOVING handler and check that the window rectangle does not change afterwards. A third should release a finished move normally and still expect exactly one exit message, since that guards the order in CaptionRelease. A lost capture before the threshold should produce no exit message at all.

@@ -17,7 +17,10 @@
 // takes the capture; later mouse moves place the window from those values until the button is
 // released or the capture is lost. The record's mouseState decides what a mouse move means, so
 // hover changes must not touch it during a drag. The window is sent WM_ENTERSIZEMOVE, WM_MOVING
-// and WM_EXITSIZEMOVE as the system's own loop would send them.
+// and WM_EXITSIZEMOVE as the system's own loop would send them: a lost capture ends a move with
+// WM_EXITSIZEMOVE just as a release does. After a release mouseState is still 4 or more in that
+// message, after a lost capture it is already 0, so the handler can tell a drop from a move that
+// was broken off.
 constexpr int kCaptionMoveThreshold = 10;
 constexpr int kSmallCaptionFont = 104;
 
@@ -135,25 +138,48 @@
             return;
         pane->mouseState = 4;
         SendMessageA(pane->window, WM_ENTERSIZEMOVE, 0, 0);
+        // The capture may have gone elsewhere in the handler; CaptionLost has ended the move then.
+        if (!pane->pressPending) return;
     }
     RECT r = CaptionFollow(pane, screen);
     // The handler gets the address of r, so a change it makes there decides where the window goes.
     SendMessageA(pane->window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    // As above: the window is not placed any more once it has been sent WM_EXITSIZEMOVE.
+    if (!pane->pressPending) return;
     SetWindowPos(pane->window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the caption back to rest. It is painted here because a press on a hovered caption leaves
+// the active colour on the screen, and CaptionSetHover paints nothing when the state is 0 already.
+void CaptionRest(PaneRecord* pane) {
+    pane->mouseState = 0;
+    SendMessageA(pane->window, WM_NCPAINT, 1, 0);
+}
+
+// The button came up: the end of a move, or a click when the threshold was never passed.
 void CaptionRelease(PaneRecord* pane) {
     const bool moved = pane->mouseState >= 4;
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case would
-    // otherwise reset mouseState before WM_EXITSIZEMOVE is sent.
+    // otherwise take the release for a lost capture and send a WM_EXITSIZEMOVE of its own.
     pane->pressPending = FALSE;
     if (GetCapture() == pane->window) ReleaseCapture();
     // The end of a move decides, as for the window system's own move, whether the pane docks.
     if (moved)
         SendMessageA(pane->window, WM_EXITSIZEMOVE, 0, 0);
     else
-        pane->mouseState = 0;
+        CaptionRest(pane);
+}
+
+// The capture went elsewhere with the button still down. The window stays where the last mouse
+// move put it.
+void CaptionLost(PaneRecord* pane) {
+    const bool moved = pane->mouseState >= 4;
+    pane->pressPending = FALSE;
+    // mouseState goes to 0 before WM_EXITSIZEMOVE, unlike in CaptionRelease: this is no drop.
+    CaptionRest(pane);
+    // Sent last, since the handler may change the pane.
+    if (moved) SendMessageA(pane->window, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace
@@ -216,11 +242,8 @@
             return TRUE;
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
-            // Drops the press once the capture is gone without a button release.
-            if (pane->pressPending && GetCapture() != window) {
-                pane->pressPending = FALSE;
-                pane->mouseState = 0;
-            }
+            // Ends the press or move once the capture is gone without a button release.
+            if (pane->pressPending && GetCapture() != window) CaptionLost(pane);
             return FALSE;
         case WM_MOUSELEAVE:
             CaptionSetHover(pane, false);
